StatementKindOf mistakes names for clause keywords. A select that only compares a column with a parameter called :into is classified as Insert. An INSERT, DELETE or MERGE counts as SelectForLock as soon as the word RETURNING turns up, even when it is a column in a parenthesised list, a parameter or a qualified column such as t.returning. Callers act on the kind, so a wrong one misdescribes an ordinary statement. Words inside nested parentheses, parameter names and qualified names should not decide the kind this way, while genuine INTO and RETURNING clauses must be recognised as they are today.

The kind of a SELECT, INSERT, DELETE or MERGE depends on a word that may come much later in the text, and HasLaterWord is what looks for that word. At present it compares each word from WordReader::Next with the wanted one and returns true on the first match. Its comment says plainly that a match counts at any depth, including inside a subquery. It has no idea what role the word plays, so a column or a parameter that happens to be spelled like the keyword is as good as the clause itself.

Take `SELECT a FROM t WHERE b = :into`. After SELECT, the reader yields A, FROM, T, WHERE, B and INTO, because the colon is punctuation and Next passes over it without a trace. HasLaterWord therefore returns true and KindFrom gives Insert for a statement that only reads. With the new lines, the token before INTO is the colon, so the word is marked as a name. The search runs on to the end, returns false, and the kind is Select.

The second example is `INSERT INTO orders (id, returning) VALUES (1, 2)`. RETURNING is, as far as I know, not a reserved word in Firebird, so a column may carry that name. The present search finds it in the column list, and KindFrom answers SelectForLock as though the statement gave rows back. Under the new rule the depth at INSERT is 0 and the depth at RETURNING is 1, so the word is skipped. No other RETURNING follows, and the statement is no longer taken for SelectForLock.

WordReader already counts parentheses and exposes Depth, so the nesting half of the fix needs no new bookkeeping. I do not compare with zero, though. HasLaterWord starts right after the statement's own first word has been read, so it can take the depth at that point as its base and accept a match at that depth or below. In `(SELECT a FROM t INTO :x)` the base is 1 and INTO is also at 1, so the result stays Insert. A fixed zero would turn that into Select for no good reason. Accepting a lower depth also keeps `(SELECT a FROM t) INTO :x` at Insert.

Depth alone does not settle the parameter case, because `:into` in a WHERE clause usually stands outside any parentheses. The reader has to remember what came just before the word. One previous token is enough for a colon. For a dot I want two, because a dot makes the following word a name only when a word or a quoted name stands in front of it. That accepts `t.returning` and `"T".returning`, and it leaves `1.RETURNING`, a number with a trailing dot pressed against the keyword, as the clause it is today.

The two remembered tokens have to be members rather than locals of Next. In `t.returning` the qualifier T is returned by one call, and the dot and RETURNING are read by the following one, so a local would have lost the qualifier. SqlToken holds only a type and two positions, and its default type is End, which means the start of the text needs no special case. For the colon I test the end of the token's text, not equality. I am not certain whether the lexer joins neighbouring punctuation such as `=:` into one Other token, and the end test is right in both cases.

I considered letting Next drop such names altogether, which would be shorter. That would change every use of the reader, including the choice of the first word, and a text made up only of a parameter would then appear to have no word at all. Exposing IsName next to Depth and asking for it only in HasLaterWord keeps Next returning the same words in the same order. Any other place that searches through HasLaterWord gets the same rule, which is what I want from a search for a clause.

Some limits remain. A bare column called returning outside parentheses, as in `DELETE FROM t WHERE returning = 1`, still reads as the clause, since telling them apart takes real parsing. A text with an unclosed parenthesis before its RETURNING no longer matches, but such a statement is not valid SQL and the server should reject it anyway.

On the calling side, DatabaseStatement stores the result of StatementKindOf and then asks IsImmediateKind about it. The kinds that change places here are Insert, Select and SelectForLock, plus Delete and Merge probably, and none of these belongs to the group that runs without a server-side prepare. That branch should therefore go the same way as before. No signature changes, and the comments that promise a match anywhere have to be reworded because they stop being true.

Tests should pin both directions. `SELECT a FROM t WHERE b = :into` should be Select, and the INSERT with a returning column should be Insert. `DELETE FROM t WHERE t.returning = 1` should be Delete. Against these, `SELECT a FROM t INTO :x` must stay Insert, its fully parenthesised form must too, and `INSERT INTO t (a) VALUES (:returning) RETURNING a` must stay SelectForLock, which shows that a skipped name does not end the search.

@@ -2,7 +2,9 @@
  * Classifies a statement by its leading words. WordReader pulls words from the lexer in upper
  * case, skips strings, quoted names and punctuation, and counts parentheses as it goes. KindFrom
  * decides from the first word and reads further words only where the first leaves the kind open.
- * Words read to look ahead are consumed, so each reader serves a single decision.
+ * Words read to look ahead are consumed, so each reader serves a single decision. A later keyword
+ * counts only where a clause of the statement itself can stand: not in parentheses opened after the
+ * statement's first word, and not as the name of a parameter (:into) or a qualified name (t.returning).
  */
 #include "firebird/StatementKind.h"
 
@@ -21,12 +23,17 @@
     QString Next() {
         // Parentheses are counted as they pass, so Depth gives the nesting at the word returned.
         for (SqlToken t = lexer_.Next(); t.Kind != SqlToken::Type::End; t = lexer_.Next()) {
-            if (t.Kind == SqlToken::Type::OpenParen)
+            const bool name = NameFollows();
+            beforePrevious_ = previous_;
+            previous_ = t;
+            if (t.Kind == SqlToken::Type::OpenParen) {
                 ++depth_;
-            else if (t.Kind == SqlToken::Type::CloseParen)
+            } else if (t.Kind == SqlToken::Type::CloseParen) {
                 --depth_;
-            else if (t.Kind == SqlToken::Type::Word)
+            } else if (t.Kind == SqlToken::Type::Word) {
+                isName_ = name;
                 return lexer_.TextOf(t).toString().toUpper();
+            }
         }
         return {};
     }
@@ -34,22 +41,43 @@
     /// Parentheses open before the word last read.
     int Depth() const { return depth_; }
 
+    /// Whether the word last read names a parameter or is qualified, and so cannot be a keyword.
+    bool IsName() const { return isName_; }
+
 private:
+    /// Whether a word read next would be a name: after a colon, or after the dot of a qualifier.
+    bool NameFollows() const {
+        if (previous_.Kind != SqlToken::Type::Other)
+            return false;
+        const QStringView mark = lexer_.TextOf(previous_);
+        if (mark.endsWith(QLatin1Char(':')))
+            return true;
+        // The dot that ends a number, as in 1.RETURNING, qualifies nothing.
+        return mark == QLatin1String(".") && (beforePrevious_.Kind == SqlToken::Type::Word ||
+                                              beforePrevious_.Kind == SqlToken::Type::QuotedName);
+    }
+
     SqlLexer lexer_;
+    // The last two tokens read, kept across calls: a qualifier is itself a word already returned.
+    SqlToken previous_;
+    SqlToken beforePrevious_;
     int depth_ = 0;
+    bool isName_ = false;
 };
 
-// Reads to the end of the text when the word never comes; a match counts at any depth, including
-// inside a subquery.
+// Reads to the end of the text when the word never comes. Called right after the statement's first
+// word: a match inside parentheses opened since then, or one that is a name, does not count.
 bool HasLaterWord(WordReader& r, const QString& word) {
+    const int depth = r.Depth();
     for (QString w = r.Next(); !w.isEmpty(); w = r.Next())
-        if (w == word)
+        if (w == word && r.Depth() <= depth && !r.IsName())
             return true;
     return false;
 }
 
 StatementKind KindFrom(WordReader& r, QString first) {
-    // Any later INTO, as in SELECT a FROM t INTO :x, makes a select count as Insert.
+    // An INTO clause, as in SELECT a FROM t INTO :x, makes a select count as Insert; a parameter
+    // called :into does not.
     if (first == QLatin1String("SELECT"))
         return HasLaterWord(r, QStringLiteral("INTO")) ? StatementKind::Insert : StatementKind::Select;
     if (first == QLatin1String("WITH")) {
@@ -65,8 +93,8 @@
     }
     const bool returning = first == QLatin1String("INSERT") || first == QLatin1String("DELETE") ||
                            first == QLatin1String("MERGE");
-    // A RETURNING anywhere after INSERT, DELETE or MERGE makes the statement SelectForLock; an
-    // UPDATE is never searched for one.
+    // A RETURNING clause after INSERT, DELETE or MERGE makes the statement SelectForLock; a column
+    // of that name in a parenthesised list does not. An UPDATE is never searched for one.
     if (returning) {
         if (HasLaterWord(r, QStringLiteral("RETURNING")))
             return StatementKind::SelectForLock;
